The Rigidbody2D tests check where a body is far more closely than how it is turned. The angle a body reports through rotation() is never compared with the angle its object shows. Spin is not followed while an object is inactive, turning a transform from game code is untried, and the parent that carries a sleeping child along only slides. A sign, unit or write-back mistake in angles could therefore go unnoticed. Please cover angles in these situations, and for a kinematic body turning at a set rate, without loosening any existing check.

A body's pose has two halves, a position and an angle, and both must flow in two directions: from the simulation to the transform, and from a transform set by game code to the body. The present checks around the places I want to touch are mostly about position. In the sleeping-child test, for example, the cart gets a velocity of {2, 0} and no spin, and what follows it compares x coordinates. An angle that is wrongly inherited from the parent has no chance to appear there, because the parent never turns.

The parent-frame test is the strongest one today. It compares a corner of the drawn box with the simulated box, so a wrong drawn angle fails. It does not ask Rigidbody2D::rotation() for anything, though. That accessor is documented as degrees, counter-clockwise, as the object shows on screen, and game code will rely on that. An error in its units or in its parent handling would leave the corners correct and still give callers a wrong number.

Comparing angles needs some care, because the same pose can read as 300 or as -60 degrees. A plain EXPECT_NEAR between those two values fails by 360 although nothing is wrong. I therefore want a small local function, turnBetween, which applies std::remainder with 360 to the difference. For -60 and 300 it gives 0, and for 10 and 25 it gives 15 with its sign, so the sense of a turn stays testable. This calls for cmath, which I include directly.

For the angle an object shows, I could read eulerAngles().z. Euler extraction can represent one rotation by different triples, and I would rather not make the tests depend on that choice. Taking the transform's right() vector and applying atan2 gives the planar angle directly. The result lies between -180 and 180 degrees, which turnBetween handles in any case.

Mirrored parents are the limit of that approach. A reflection cannot be expressed as a rotation, so right() is not a trustworthy witness of what is drawn when the parent's x scale is negative. In the parent-frame test I compare rotation() with the shown angle only where parentScale.x is above zero. The corner comparison continues to run for every row of the table, so the mirrored rows keep the check they have now.

The simplest new case is a kinematic box with an angular velocity of -90 degrees per second. Sixty frames are one second, or 50 fixed steps of 0.02 s, and each step turns the box by 1.8 degrees. The expected angle is -90, and a tolerance of 2.5 allows one step more or fewer. A clockwise rate is the useful choice, since a lost sign would read as +90 and miss by 180 degrees. Box2D applies damping to dynamic bodies only, so the default angular drag has no part in the result.

The next two cases need a dynamic body whose spin is steady. With gravity scale and angular drag both at zero, nothing acts on a lone box, and 90 degrees per second stays 90. I put that set-up in one function because both tests use it. It also makes the box 2 by 0.5, so that a quarter turn changes its outline, which would not be so for a square.

For the inactive object, thirty frames bring the box to about 45 degrees. After setActive(false), thirty more frames must leave the angle unchanged, and after setActive(true) the angular velocity must still be the 90 it had. Ten further frames make about 15 degrees, so requiring more than 10 separates a spin that continues from one that was dropped, which would give 0. I prefer a separate test to adding spin to the falling box, because a failure then says at once which half of the motion is wrong.

For game code turning the transform, I set the Euler angle to -60 while the body is at about 45 degrees, then call syncTransforms. No step runs in between, so rotation() has to read -60 within a small tolerance, and the box corners must match what is drawn. The spin should survive, as the linear velocity does in a teleport. Ten more frames then bring the object about 15 degrees on from -60, to roughly -45. A write-back that still used the old body angle would end near 60 instead.

The sleeping child gains most from a small change. If the cart also turns at 90 degrees per second, it makes a quarter turn during the same second in which it travels about 2 m. With the present input, a piece that wrongly followed its parent would show up only as displaced to about x = 2. With the new input it would also swing about the cart and end up turned by about 90 degrees. Both the shown angle and rotation() are compared with the angle the piece had at rest.

That change makes one comment inaccurate. It says that a mistaken teleport would put the piece near x = 2, which holds only for a cart that slides without turning. I reword it to cover the swing and the turn. The position checks after it still apply as they are, since the cart turns about its own centre and the piece should not move at all. I also assert the cart's own angle, so that the comparison cannot pass merely because the cart failed to turn.

The tolerances follow from what each check measures. Where a count of fixed steps matters, 2.5 degrees covers one step of 1.8. Where two readings of the same pose are compared, 0.05 degrees leaves room for float conversions between radians, quaternions and degrees, and is still far below any real error of sign or frame. The engine's behaviour is not meant to change here, so a failure in one of these cases would point to a fault in the angle handling itself.

@@ -4,8 +4,11 @@
  * syncTransforms to bring the components into the Box2D world without a frame, and reads the
  * results back. Pose flows both ways: simulation writes the body's pose to its object's transform,
  * and a transform set by game code moves the body. Angular velocity is read in degrees per second
- * while Box2D works in radians, so the expectations convert.
+ * while Box2D works in radians, so the expectations convert. Angles are compared by the shorter
+ * turn between them, since one pose can read as angles a full circle apart.
  */
+#include <cmath>
+
 #include <box2d/b2_body.h>
 
 #include "engine/core/template_loader.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+/// The angle the object shows, in degrees counter-clockwise. Its parents must not mirror it.
+float shownAngle(const GameObject& go) {
+  const Vec3 right = go.transform().right();
+  return std::atan2(right.y, right.x) * kRadToDeg;
+}
+
+/// Degrees from one angle to another by the shorter way, positive counter-clockwise.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+/// A floating 2 x 0.5 box that turns at a steady 90 degrees per second.
+GameObject& spinningBox(Scene& s) {
+  GameObject& go = box(s, "box", {0, 10}, {2, 0.5f});
+  auto& rb = *go.getComponent<Rigidbody2D>();
+  rb.setGravityScale(0);
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity(90);
+  return go;
+}
+
+TEST_F(RigidbodyTest, KinematicBoxTurnsAtItsSetRate) {
+  GameObject* b = nullptr;
+  start([&](Scene& s) {
+    b = &box(s, "box", {0, 5}, {1, 1}, BodyType2D::Kinematic);
+    b->getComponent<Rigidbody2D>()->setAngularVelocity(-90);
+  });
+  t.frames(60);
+  // 50 steps of 0.02 s make a quarter turn clockwise. One step turns 1.8 degrees, so the
+  // tolerance of 2.5 allows one more or fewer.
+  EXPECT_NEAR(turnBetween(0, shownAngle(*b)), -90, 2.5f);
+}
 
 TEST_F(RigidbodyTest, KinematicBoxHoldsStillUntilSimulated) {
   GameObject* b = nullptr;
@@ -150,6 +184,24 @@
   EXPECT_LT(b->transform().position().y, y - 0.5f);
 }
 
+TEST_F(RigidbodyTest, SpinStopsWhileItsObjectIsInactive) {
+  GameObject* b = nullptr;
+  start([&](Scene& s) { b = &spinningBox(s); });
+  t.frames(30);
+  const float angle = shownAngle(*b);
+  ASSERT_GT(angle, 30);
+
+  b->setActive(false);
+  t.frames(30);
+  EXPECT_NEAR(turnBetween(angle, shownAngle(*b)), 0, 1e-3f);
+
+  b->setActive(true);
+  EXPECT_NEAR(b->getComponent<Rigidbody2D>()->angularVelocity(), 90, 1e-2f);
+  t.frames(10);
+  // Ten frames at the kept rate make about 15 degrees; a spin lost on the way would make none.
+  EXPECT_GT(turnBetween(angle, shownAngle(*b)), 10);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
   GameObject* b = nullptr;
   start([&](Scene& s) { b = &box(s, "box", {0, 10}); });
@@ -165,6 +217,22 @@
   // stopped by the move would miss by more than the tolerance.
   EXPECT_NEAR(rb.position().y, 30 + vy * 0.05f, 0.1f);
   EXPECT_FLOAT_EQ(b->transform().position().z, 4);  // z is the transform's own
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBody) {
+  GameObject* b = nullptr;
+  start([&](Scene& s) { b = &spinningBox(s); });
+  Rigidbody2D& rb = *b->getComponent<Rigidbody2D>();
+  t.frames(30);
+
+  b->transform().setEulerAngles({0, 0, -60});
+  world.syncTransforms();
+  EXPECT_NEAR(turnBetween(-60, rb.rotation()), 0, 0.05f);
+  EXPECT_TRUE(drawnMatchesSimulated(*b, {1, 0.25f}));
+  // The spin is kept and goes on from the new angle: about 15 degrees in ten frames.
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+  t.frames(10);
+  EXPECT_NEAR(turnBetween(-60, shownAngle(*b)), 15, 2.5f);
 }
 
 // The pose written back must put the object where the body is, whatever the parent frame.
@@ -202,6 +270,11 @@
     // The point is a corner of the 1 x 0.5 box. Its centre would match even with a wrong angle,
     // which is the likely error under a mirrored parent, where the sense of rotation flips.
     EXPECT_TRUE(drawnMatchesSimulated(*piece, {0.5f, 0.25f}));
+    // No rotation can express a mirroring, so mirrored parents are left to the corners above.
+    if (c.parentScale.x > 0) {
+      const float angle = piece->getComponent<Rigidbody2D>()->rotation();
+      EXPECT_NEAR(turnBetween(shownAngle(*piece), angle), 0, 0.05f);
+    }
   }
 }
 
@@ -224,11 +297,17 @@
   const float restY = piece->transform().position().y;
   ASSERT_NEAR(restY, 0.5f, 0.02f);
 
-  cart->getComponent<Rigidbody2D>()->setVelocity({2, 0});
+  const float restAngle = shownAngle(*piece);
+  Rigidbody2D& cartBody = *cart->getComponent<Rigidbody2D>();
+  cartBody.setVelocity({2, 0});
+  cartBody.setAngularVelocity(90);
   t.frames(60);
   EXPECT_GT(cart->transform().position().x, 1.9f);
-  // The cart has gone about 2 m in that second. Taking the inherited transform change for a
-  // teleport would have put the piece near x = 2.
+  EXPECT_NEAR(turnBetween(0, shownAngle(*cart)), 90, 2.5f);
+  // The cart has gone about 2 m and made a quarter turn in that second. Taking the inherited
+  // transform change for a teleport would have swung the piece along and turned it as well.
+  EXPECT_NEAR(turnBetween(restAngle, rb.rotation()), 0, 0.05f);
+  EXPECT_NEAR(turnBetween(restAngle, shownAngle(*piece)), 0, 0.05f);
   EXPECT_NEAR(rb.position().x, 0, 1e-3f);
   EXPECT_NEAR(piece->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(piece->transform().position().y, restY, 1e-3f);
